Three of the strike-rate listing tests that work with counted results build their tallies by hand. Each takes an empty tally and then assigns its counts and dividend sums field by field, wrapping every number in `Currency::fromInt`. The thirteen assignments hide the few numbers that the expected percentages and averages follow from, and they leave the tally modifiable after it is set up. State each of these tallies compactly in one place, with every number still labelled by what it counts. The tallies must hold the same values as today, and the checks must stay as they are.

Three tests need rows with results in them, and each prepares its tally in the same way. It calls `emptyLines` for the report, keeps the result in a non-const `Tally`, and then writes single fields of `lines[0]`, `lines[1]` or `seeds[0]`. Each value goes through `Currency::fromInt`. Report 5 on the screen takes four such assignments, report 8 on the report view takes six, and the printed report 5 takes three.

The repetition matters because the comments around these tests argue from the numbers. One explains how 1/3 and 2/3 round to fractions that sum to exactly 1.0000, and another explains how 7 winners in 10 results give 7000 raw units. To follow them, a reader has to pick the numbers out of statements that are mostly the row index, the field name and the conversion. A wrong index in one of those statements would also be easy to miss, because the lines look so alike.

I want each tally to be one expression that names its report and gives the counts row by row. A small aggregate, `RowCounts`, holds the six whole numbers that these tests set, each with a default of 0. A function, `countedLines`, takes the report number and a list of these aggregates, starts from `emptyLines`, and fills the rows from the first one on. Designated initializers keep a name beside every number, so `.firsts = 7, .others = 3` reads without counting positions. The headers already use defaulted comparison operators, including `<=>`, so the program is built as C++20 and the syntax is available.

I considered a plain function with six integer parameters that fills one row. It would be shorter to define, but a call such as 7, 0, 0, 3, 28, 0 forces the reader to remember the order, and swapping two arguments would compile silently. `TallyRow::countResult` is another candidate, since it is how a row counts real results. However, it derives the place dividends from the starting price, while these tests choose the dividend sums directly, and report 8 would need 4000 calls for its one row. Setting the fields directly remains the right level here.

The report 5 screen case shows that the values do not move. Today `lines[0]` gets `Firsts` 1 and `Others` 2, and `lines[1]` gets `Firsts` 2 and `Others` 1. With the new form, the list `{.firsts = 1, .others = 2}, {.firsts = 2, .others = 1}` puts the same numbers into rows 1 and 2, so the win fractions are still .3333 and .6667. In the printed case, `{.firsts = 7, .others = 3, .winDividends = 28}` gives the same 7 winners in 10 results, and the expected strike rate stays `Currency::fromRaw(7000)`.

The one difference in how a row is filled is that fields a test leaves out are now assigned as well. They receive `Currency::fromInt(0)`, and the `TallyRow` constructor already sets every accumulator to 0, so the result is identical. The fields outside these six and the label slots are not touched, which the report 8 test relies on when it reads `lines[0].label` for its expected row. Rows after the last listed one keep what `emptyLines` gave them.

For the row access I use `tallyRow`, which counts from 1 and goes through `at`. If a test ever lists more rows than its report has, it therefore stops with an exception, whereas indexing with `operator[]` would write past the end of the vector. The three tallies can also become `const`, because both `drawStrikeRateListing` and `printstrikerates` take a `const Tally&` and nothing modifies the tallies once they are built.

No new test is needed, because the existing expectations already cover the helper. The report 8 test sets all six fields, and its dividend sums differ, so exchanging them would change the expected $5 and $1.33. The report 5 screen test needs its second row to reach a sum of exactly 1. I also include `<initializer_list>` explicitly, since the helper names that type itself. The comments that explain the arithmetic stay, because they describe the numbers and remain true.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 using namespace tarvex;
@@ -14,6 +15,34 @@
 namespace {
 
 Tally emptyLines(int report) { return emptyStrikeRateTally(report); }
+
+// What a test counts into one row, in whole numbers; a field left out stays 0.
+struct RowCounts {
+    int firsts = 0;
+    int seconds = 0;
+    int thirds = 0;
+    int others = 0;
+    int winDividends = 0;
+    int placeDividends = 0;
+};
+
+// The labelled rows of a report with `counts` in its first rows, in order; the rows after them stay
+// empty.
+Tally countedLines(int report, std::initializer_list<RowCounts> counts)
+{
+    Tally lines = emptyLines(report);
+    int row = 1;
+    for (const RowCounts& c : counts) {
+        TallyRow& line = tallyRow(lines, row++);
+        line.Firsts = Currency::fromInt(c.firsts);
+        line.Seconds = Currency::fromInt(c.seconds);
+        line.Thirds = Currency::fromInt(c.thirds);
+        line.Others = Currency::fromInt(c.others);
+        line.WinDividends = Currency::fromInt(c.winDividends);
+        line.PlaceDividends = Currency::fromInt(c.placeDividends);
+    }
+    return lines;
+}
 
 // The text pieces of one drawn line, by the column each was placed at.
 std::map<int, QString> piecesOfLine(const RecorderSurface& surface, int lineIndex)
@@ -79,11 +108,7 @@
     }
 
     auto surface = picture();
-    Tally lines = emptyLines(5);
-    lines[0].Firsts = Currency::fromInt(1);
-    lines[0].Others = Currency::fromInt(2);
-    lines[1].Firsts = Currency::fromInt(2);
-    lines[1].Others = Currency::fromInt(1);
+    const Tally lines = countedLines(5, {{.firsts = 1, .others = 2}, {.firsts = 2, .others = 1}});
     // The win fractions are rounded to four decimals before they are summed: 1/3 gives .3333 and
     // 2/3 gives .6667, together exactly 1.0000. The four rows without results add nothing.
     EXPECT_EQ(drawStrikeRateListing(*surface, 5, lines), Currency::fromInt(1));
@@ -95,15 +120,10 @@
 {
     // The report view's picture and font.
     RecorderSurface view(9135, 5415, false, SurfaceFont::pictureBoxDefault(), Qt::white, Qt::black);
-    Tally lines = emptyLines(8);
     // The row's total is 4000, so 1000 winners give 25% and 3000 placings 75%. The averages are
     // 5000 / 1000 = $5 and 4000 / 3000 = 1.3333, cut to $1.33.
-    lines[0].Firsts = Currency::fromInt(1000);
-    lines[0].Seconds = Currency::fromInt(1000);
-    lines[0].Thirds = Currency::fromInt(1000);
-    lines[0].Others = Currency::fromInt(1000);
-    lines[0].WinDividends = Currency::fromInt(5000);
-    lines[0].PlaceDividends = Currency::fromInt(4000);
+    const Tally lines = countedLines(8, {{.firsts = 1000, .seconds = 1000, .thirds = 1000, .others = 1000,
+                                          .winDividends = 5000, .placeDividends = 4000}});
     drawStrikeRateListing(view, 8, lines);
 
     // A count that wrapped onto a line of its own would push the listing past these 14 lines.
@@ -159,10 +179,7 @@
 
     // Report 5 closes with the top-6 line.
     RecorderSurface seed;
-    Tally seeds = emptyLines(5);
-    seeds[0].Firsts = Currency::fromInt(7);
-    seeds[0].Others = Currency::fromInt(3);
-    seeds[0].WinDividends = Currency::fromInt(28);
+    const Tally seeds = countedLines(5, {{.firsts = 7, .others = 3, .winDividends = 28}});
     // 7 winners in 10 results give .7, which is 7000 in the ten-thousandths that Currency counts
     // in.
     EXPECT_EQ(printstrikerates(seed, 5, seeds, QStringLiteral("RANDWICK"), QDate(2024, 3, 5)), Currency::fromRaw(7000));
